Changing the log level while several threads make engine calls on one context can leave the engine's objects at an outdated level. The context may record the newest level although its objects were last told an older one. Later calls then see nothing to do, so the mismatch lasts until the level changes again. An object that shares the process-wide level can even undo a level the host has just set. Once a context has handed out a level, its objects should hold the level it records, and a concurrent SetLogLevel must not be lost. SetLogLevel may briefly wait for a handout in progress. Calls with an unchanged level should stay cheap.

PropagateLogLevel reads the process level once, compares it with context->log_level, tells each registered object the level it read, and then stores that level in the context. Nothing ties these steps together. EngineForHandle runs this function on every dispatched call, so two threads that use the same context can be inside it at the same moment, each with its own copy of the level.

Suppose the context records 3 and the host sets 5. Thread A reads 5 and is suspended. The host then sets 6, and thread B reads 6 and tells every object 6. A resumes, tells the objects 5 and stores 5, and finally B stores 6. The process level and the record are now both 6, while the objects hold 5. The next call compares 6 with 6 and returns 0, so the objects stay at 5 until someone picks a different level. The early return is what turns a short race into a lasting fault.

The second case needs only one walking thread. The base implementation of an object's SetLogLevel calls vex_set_log_level, and an object linked into the same module as this code probably shares that variable. If thread A has read 5 and the host then sets 6, A's walk writes 5 back into the process level and stores 5 in the context. Both values agree, and the host's 6 is gone without a trace.

I therefore want one lock that covers the walk and the final store, and SetLogLevel has to take the same lock. The level must be read again once the lock is held, because the value read before waiting may be outdated. In the first example B now waits for A, finds 5 recorded and 6 current, tells the objects 6 and records 6. In the second example SetLogLevel(6) waits until A has finished with 5, and the next call sees 6 against 5 and walks again. The lock is process-wide and not per context, because the objects of one library share a level even when they belong to different contexts, and dynamic_context_t has a binding layout with no room for a lock.

Making context->log_level atomic without a lock is the smaller alternative, but it only removes the undefined behaviour of the unsynchronised read and write. The order of the two walks would still be open, and so would the overwritten process level. I still need atomic access, because the comparison for an unchanged level should run before the lock on every engine call. A release store after the walk paired with an acquire load in that comparison means that a thread which sees the new number also sees the effects of the walk. I use the __atomic builtins, as vex_log.h does, since the field has to remain a plain uint32_t.

The mutex is recursive for a specific reason. An object may log while it takes its level, and the log sink is host code that may call SetLogLevel on the same thread. With a plain std::mutex that call would deadlock, whereas today it returns. With the recursive one it still returns. If it changes the process level in the middle of a walk, the walk goes on with the level it started with and records that one, so the next call notices the difference, unless a shared-state object has written the old level back, as can already happen today.

The other results stay as they are. A null context still returns 0 before any lock is taken, and a context without a table still just records the level. If an object throws from its SetLogLevel, the lock guard releases the mutex and the record keeps its old value, so the next call tries again. Code elsewhere that calls vex_set_log_level directly does not take this lock, and whether any of it runs during engine calls still has to be checked.

A test should use a fake object that blocks inside its SetLogLevel while it receives 5. A second thread calls SetLogLevel(6) meanwhile, and it has to be a second thread because that call now waits. After the object is released and both threads have finished, one more PropagateLogLevel must leave the object's last received level, context->log_level and vex_get_log_level() all at 6. A single-threaded check should pin down that a repeated call at an unchanged level does not reach the object again.

@@ -1,9 +1,28 @@
 // The walk from a handle to the engine interface, and the log level that rides along with it.
 
 #include "EngineBinding.h"
+
+#include <mutex>
+
 #include "plugin/PluginInterface.h"
 
 namespace engine_binding {
+
+namespace {
+
+// Held while a level is handed to a context's objects and recorded, and while SetLogLevel changes
+// the process level. One for all contexts, because the objects of a library share its level
+// whatever context they are in. Recursive, because an object may log while it takes its level and
+// the host's sink may then call SetLogLevel on the same thread.
+std::recursive_mutex log_level_mutex;
+
+// Whether the level is the one the context last handed out. Also called without the lock: the
+// acquire pairs with the release store made once all objects have been told.
+bool IsLevelHandedOut(const dynamic_context_t* context, int level) {
+    return __atomic_load_n(&context->log_level, __ATOMIC_ACQUIRE) == static_cast<uint32_t>(level);
+}
+
+}  // namespace
 
 // A cast from void* adjusts nothing, so the pointer must be the address of the
 // AbstractInterfaceImpl part itself. The vptr check is off because it relies on type information
@@ -67,16 +86,25 @@
 }  // namespace engine_binding
 
 // Sets only the process level. EngineForHandle brings a context up to date when it is next used.
+// Waits for a walk in progress, whose objects may share the process level and would otherwise
+// overwrite the new one with the level they are being told.
 int SetLogLevel(int level) {
+    const std::lock_guard<std::recursive_mutex> lock(engine_binding::log_level_mutex);
     vex_set_log_level(level);
     return 0;
 }
 
 int PropagateLogLevel(dynamic_context_t* context) {
+    // The context remembers the level it last handed out, so an unchanged level costs one
+    // comparison per call, without the lock and without a walk over the table.
+    if (context == nullptr || engine_binding::IsLevelHandedOut(context, vex_get_log_level())) {
+        return 0;
+    }
+    const std::lock_guard<std::recursive_mutex> lock(engine_binding::log_level_mutex);
+    // Read and compared again: while this thread waited, the level may have changed or another
+    // thread may have handed it out already.
     const int level = vex_get_log_level();
-    // The context remembers the level it last handed out, so an unchanged level costs one
-    // comparison per call and no walk over the table.
-    if (context == nullptr || context->log_level == static_cast<uint32_t>(level)) {
+    if (engine_binding::IsLevelHandedOut(context, level)) {
         return 0;
     }
     if (context->interfaces != nullptr) {
@@ -87,7 +115,8 @@
             }
         }
     }
-    // Recorded after the objects have been told, so the stored value matches what they received.
-    context->log_level = static_cast<uint32_t>(level);
+    // Recorded after the objects have been told and still under the lock, so the stored value
+    // matches what they received even when several threads bring the context up to date.
+    __atomic_store_n(&context->log_level, static_cast<uint32_t>(level), __ATOMIC_RELEASE);
     return 0;
 }
